The facade can write a section repository's held-back changes before a declaration is closed only if the build has registered that repository. Today this depends on a hand-kept list. A repository that implements IRepositorioAlteravel but is missing from the list compiles cleanly, and the facade is never told about it. Registration should follow from implementing the interface, and adding a section repository without offering it for registration should stop the compilation. The thirteen repositories registered now must stay registered in their present order. Any other section repository that already implements the interface gets registered too.

RegistrarAlteraveis builds an array of thirteen shared_ptr<IRepositorioAlteravel> from named fields of RepositoriosSecoes and hands each one to RegistrarRepositorioAlteravel. Its own comment states the weakness: a repository that starts holding back changes must be added to the array, or the facade's saving unit will not know of it. The array checks one direction only. An entry that does not implement IRepositorioAlteravel fails to compile, but a repository that implements it and is missing from the array causes no complaint.

The consequence is worse than a missing line usually is, because the facade relies on these registrations to write pending changes before it closes, copies or checks a declaration. A forgotten repository would still accept changes, and the facade would simply not ask it to write them at those moments. The mistake would show up as data written late or not at all, far from the place where it was made.

The information needed to decide is already in the types. Whether a repository holds back changes is what implementing IRepositorioAlteravel says, so the array repeats by hand something the compiler knows. I therefore let the type decide. RegistrarSeAlteravel takes one shared_ptr and registers it when its pointer type converts to IRepositorioAlteravel*, and otherwise does nothing. The test is an if constexpr, so for a type such as RepositorioTabelasArquivo, if it does not implement the interface, the registering call is never instantiated and cannot cause a conversion error.

That alone would only move the problem, since somebody could still add a field to RepositoriosSecoes and not pass it on. RegistrarOsAlteraveis closes this with a static_assert that compares the size of the struct with the number of arguments times the size of a shared_ptr. Every field is a shared_ptr, and in the standard libraries in common use those all have the same size whatever they point to. With 16-byte pointers of this kind, 26 fields occupy 416 bytes and 26 arguments account for 416. A twenty-seventh field makes the struct 432 bytes, and the build stops until the field is passed as well.

I consider two other ways. Structured bindings would also force a count, but they need the 26 names written once to bind them and again to pass them on, and a name left out of the second list would go unnoticed. A runtime dynamic_cast over the fields would need the same list and would put off until the program runs a question that is settled at compile time. The size comparison needs a single list with the real field names in it. Its limit is that passing one field twice while omitting another keeps the count right, so I give the arguments in the order of the struct, where such a slip is easy to see.

The order of registration deserves care, because the facade may write the repositories in the order in which it receives them. The present array runs from dependente, alimentando and rendEspecificacao through rendPJ, bem, divida, ganhosCapital, pagamento and identificacaoAR to bensAR, dividaAR, receitasDespesasExteriorAR and variacaoCambial. In the new argument list those thirteen fields keep that same relative order, with the others placed before or between them. The fold over the comma operator evaluates from left to right, so the sequence reaching the facade is unchanged for them.

For a concrete case, take r.dependente. Today it is converted to shared_ptr<IRepositorioAlteravel> and registered first; with the new lines the type test is true, and it is registered directly as a weak_ptr, which still leaves its lifetime to the registries. Now suppose RepositorioRebanhoARXML starts to implement IRepositorioAlteravel. Under the present lines the facade still receives thirteen repositories and rebanhoAR is not among them. Under the new lines, with no further change here, rebanhoAR is registered too, after dividaAR and before receitasDespesasExteriorAR.

The thirteen cannot drop out by accident. The array compiles today only because each of their shared_ptr types converts to shared_ptr<IRepositorioAlteravel>, and that is the same relation the new type test asks about. The open question is whether one of the other thirteen fields already implements the interface. Probably none does, given how the present comment describes the list, but it still has to be checked. If one does, it becomes registered, and that is the wanted result.

The rest is small. The file includes repositorio_alteravel.h directly, because it now names the interface in a type test, and <type_traits> for is_convertible_v. The comment on RepositoriosSecoes has to say that its fields must stay shared_ptr, since the size comparison depends on it, and the file's opening comment mentions that the build ends by finding these repositories by type.

The count needs no test of its own, because a wrong one does not compile. What a test should pin down is the effect through the facade: include a dependant without calling SalvarDependentes, call LimparCache, and read the declaration again to find the dependant there. The same case with an asset in RecuperarBens would cover a second registered repository. A case of this form is also the right one to write whenever another repository takes on the interface.

@@ -5,7 +5,8 @@
  * structs, one for section repositories and one for registries that will change owner. Registries
  * that several controllers use travel in CadastrosCompartilhados instead. The order matters
  * because the helpers read plain pointers out of smart pointers: a step run too early, or after
- * ownership has moved, would pass on null without failing at that point.
+ * ownership has moved, would pass on null without failing at that point. The build ends by telling
+ * the facade which section repositories hold back changes; those are recognised by their type.
  */
 #include "persistence/fabrica_vesk.h"
 
@@ -32,9 +33,12 @@
 #include "persistence/rend_pf_exterior_xml.h"
 #include "persistence/rend_pj_xml.h"
 #include "persistence/renda_variavel_xml.h"
+#include "persistence/repositorio_alteravel.h"
 #include "persistence/repositorio_tabelas.h"
 #include "persistence/repositorio_vesk_xml.h"
 #include "persistence/variacao_cambial_xml.h"
+
+#include <type_traits>
 
 // Constructor and destructor are defined here because the header only forward-declares the
 // registries, and a unique_ptr needs the complete type to delete what it holds. Members go in
@@ -69,7 +73,10 @@
 namespace
 {
 
-// Every repository of a section, built over the central repository.
+// Every repository of a section, built over the central repository. Each field must be a
+// shared_ptr to a repository and nothing else: RegistrarOsAlteraveis compares the size of this
+// struct with the number of repositories it is given. A new field therefore has to be passed in
+// RegistrarAlteraveis as well, and the compilation stops until it is.
 struct RepositoriosSecoes {
     // Also handed to the spouse repository, so two section repositories share this one object.
     std::shared_ptr<RepositorioContribuinteXML> contribuinte;
@@ -269,23 +276,40 @@
         central.SetCadastroRendEspecificacoes(tipo, p.rendEspecificacoes.get());
 }
 
+// Registers a repository that implements IRepositorioAlteravel and does nothing for any other.
+template <typename Repositorio>
+void RegistrarSeAlteravel(FachadaVesk& fachada, const std::shared_ptr<Repositorio>& repositorio)
+{
+    // The facade takes a weak_ptr, so registering does not keep a repository alive; the registries
+    // built over it do that once the local struct is gone.
+    if constexpr (std::is_convertible_v<Repositorio*, IRepositorioAlteravel*>)
+        fachada.RegistrarRepositorioAlteravel(repositorio);
+}
+
+// Takes all the section repositories and registers, in the order given, those that hold back
+// changes.
+template <typename... Repositorios>
+void RegistrarOsAlteraveis(FachadaVesk& fachada, const std::shared_ptr<Repositorios>&... repositorios)
+{
+    // A shared_ptr has the same size whatever it points to, so the size of the struct tells how
+    // many fields it has.
+    static_assert(sizeof(RepositoriosSecoes) == sizeof...(Repositorios) * sizeof(std::shared_ptr<void>),
+                  "pass every field of RepositoriosSecoes, once each");
+    (RegistrarSeAlteravel(fachada, repositorios), ...);
+}
+
 // The list repositories keep their changes until written; the facade writes them before a
 // declaration is closed and at the end of the run.
 void RegistrarAlteraveis(FachadaVesk& fachada, const RepositoriosSecoes& r)
 {
-    // Thirteen of the twenty-six section repositories are listed. A repository that starts holding
-    // back changes must be added here, or the facade's saving unit will not know of it. Each entry
-    // is converted to IRepositorioAlteravel, so it must implement that interface.
-    const std::shared_ptr<IRepositorioAlteravel> alteraveis[] = {
-        r.dependente,     r.alimentando, r.rendEspecificacao,
-        r.rendPJ,         r.bem,         r.divida,
-        r.ganhosCapital,  r.pagamento,   r.identificacaoAR,
-        r.bensAR,         r.dividaAR,    r.receitasDespesasExteriorAR,
-        r.variacaoCambial};
-    // The facade takes a weak_ptr, so registering does not keep a repository alive; the registries
-    // built over it do that once the local struct is gone.
-    for (const auto& repositorio : alteraveis)
-        fachada.RegistrarRepositorioAlteravel(repositorio);
+    // All the fields, in the order of the struct, whether they hold back changes or not. A
+    // repository that starts doing so has only to implement IRepositorioAlteravel.
+    RegistrarOsAlteraveis(fachada, r.contribuinte, r.conjuge, r.tabelas, r.dependente, r.alimentando,
+                          r.rendEspecificacao, r.inventariante, r.rendPJ, r.bem, r.divida,
+                          r.rendaVariavel, r.ganhosCapital, r.rendImpostoPago, r.rendPF,
+                          r.rendPFDependente, r.pagamento, r.identificacaoAR, r.rendIsentos,
+                          r.rendTribExclusiva, r.bensAR, r.dividaAR, r.rebanhoAR, r.receitasDespesasAR,
+                          r.receitasDespesasExteriorAR, r.resultadoAR, r.variacaoCambial);
 }
 
 // Each controller takes over the registry of its own section; the shared ones are borrowed.
